A connect can wait without end. The connect timeout is only handed to the client library, and open() trusts the library to keep it. If a client or driver ignores it, open() without a call waiter never returns, and with one it waits until the user presses Stop.

Make open() give up by itself after three times the connect timeout plus five seconds, failing with a db::Error that names the seconds waited. A session granted later must be closed unseen, as after a Stop. A timeout of zero or less keeps meaning no limit.

The connect runs on a detached thread that executes ConnectJob::run(), and the caller waits in openOnThread. Without a waiter the caller blocks in answered.wait with a predicate that only looks at done. With a waiter it sleeps for kSleepBeforeWaiter and then loops on waiter->wait until ended() is true. Without a waiter only one thing can end the wait, the client library returning; with one, a call to stop() can end it too. Time plays no part in it.

The timeout does exist, but open() merely copies connectTimeout_ into params.connectTimeoutSeconds, so it is a request to the backend. Whether it is honoured depends on the client library, and for ODBC on the driver behind it. A driver that disregards it, or a client that applies it to one phase of the handshake only, probably leaves run() blocked for as long as the peer keeps silent. The caller then hangs with it.

The mechanism for letting a connect go is already here. stop() sets abandoned, and run() checks that flag under the mutex when the client finally returns and resets the session it was granted. A time limit needs the same ending with another reason. So I build on that path instead of trying to interrupt the client, which has no session yet that anyone could cancel.

Two booleans are a poor fit for a third ending. Today abandoned is a plain bool, which is fine while ended() and stop() are both called on the calling thread. Once another thread may end the wait, that unguarded read becomes a data race. I replace done and abandoned with one atomic Outcome that starts as Pending and is set once to Answered, Stopped or Overdue. Each change happens with the mutex held, so the first outcome stands.

Who keeps the time depends on the waiter. Without one the calling thread is free to do it, so it calls awaitEnd(), which waits on the condition variable for at most the limit. With a waiter the calling thread sits inside waiter->wait until ended() is true, and CallWaiter offers no way to pass a deadline. The connect's own thread is blocked in the client, so it cannot watch the clock either. A small second thread therefore runs the same awaitEnd() and calls wakeUp() when the limit passes.

I considered making ended() compare the clock, which would avoid the extra thread. It would depend on the waiter checking ended() again without being woken, and the interface only says that wakeUp() announces the end of a call. An event loop that sleeps until something happens could then miss the limit. The second thread is started only when the first few milliseconds have not brought an answer and a limit is set, so a quick local connect does not pay for it.

The limit must not be the timeout itself. Clients commonly apply the timeout to each address they try, so a host name with an IPv6 and an IPv4 address can rightly take twice as long. If open() gave up first, the user would lose the client's own message, which is more specific than mine, and a connect that succeeds at the second address would fail. Three times the timeout plus five seconds leaves room for three tries and for clients that round a very short timeout up.

With a timeout of 15 seconds and a driver that never returns, the present code waits forever when waiter is null. Under the new code connectLimit(15) gives 50 seconds, wait_for in awaitEnd() returns false, settle(Outcome::Overdue) succeeds, and openOnThread throws an Error reading "The server did not answer the connect within 50 seconds". With a timeout of 1 the limit is 8 seconds. A client that gives up after its own 15 seconds still ends the wait at that point, and its failure is rethrown as before.

A timeout of 0 is a common way to tell a client to wait as long as it takes, so connectLimit returns nothing for zero and for negative values. In that case awaitEnd() waits without a bound, as the present code does, and no second thread is started beside a waiter. At the other end, the multiplication happens in std::chrono::seconds and not in int, so a very large timeout does not overflow there.

The close races are settled by the mutex. If the answer arrives just as the limit expires, either run() stores the session and Answered first, and settle() returns false, or Overdue comes first, and run() finds ended() true and drops the session. The same holds for the Stop against the limit. awaitEnd() releases the lock before it calls settle(), but settle() checks again under its own lock, so that gap is harmless. wakeUp() is called only when the limit really ended the wait.

stop() now has to notify the condition variable, which it does not do today. Without that, a stopped connect would leave the second thread asleep until the limit ran out, holding the job and its waiter for no purpose. Going through settle() gives it the notification for free. An answer notifies as well, so the second thread ends soon after either event. I rename the condition variable to settled, because it no longer signals an answer alone.

The limit is stored as a duration and not as a point in time. open() sets it beside the other connect parameters, before the login prompt is shown, and the clock starts only when awaitEnd() begins to wait. A user who takes a minute to type a password therefore uses up none of it. Beside a waiter the clock starts after the short first sleep, a difference of milliseconds that does not matter against a limit of at least 8 seconds.

An overdue connect is a plain Error and not Stopped, because the user did not stop anything, and code that treats a Stop quietly should still report this failure. What remains after the limit is the blocked thread itself. It cannot be ended from outside and lives until the client returns, just as it does today after a Stop. Repeated connects to a dead peer can therefore still accumulate such threads, but the caller is free each time.

A test can use setSessionOpener with an opener that blocks on a gate and a connect timeout of 1. It should pin down that open() throws a db::Error that is not db::Stopped, that the text names 8 seconds, and that a session released through the gate afterwards is destroyed. It should run once without a waiter and once with one, since the two paths keep the time on different threads. A third case with timeout 0 and an opener that answers after more than 8 seconds should still connect. These tests are slow by nature, so I would keep them few.

@@ -7,36 +7,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db {
 
 namespace {
 
-// A connect on a thread of its own, shared by the thread and the caller: a caller that stops
-// waiting lets go of it, and the thread closes what the server grants after that.
+// A client may apply the connect timeout to each address it tries, and may round it up.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::seconds kConnectSlack { 5 };
+
+// How long the caller waits for a connect in all, whatever the client makes of the timeout it
+// was given. It leaves room for a client that keeps the timeout to fail first, with its own
+// message. Nothing (no limit) for a timeout of zero or less.
+std::optional<std::chrono::seconds> connectLimit(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(timeoutSeconds) * kConnectTries + kConnectSlack;
+}
+
+std::string connectOverdue(std::chrono::seconds limit)
+{
+    return "The server did not answer the connect within " + std::to_string(limit.count()) + " seconds";
+}
+
+// A connect on a thread of its own, shared by its threads and the caller: a caller that stops
+// waiting, or whose limit runs out, lets go of it, and the thread closes what the server grants
+// after that.
 struct ConnectJob final : CallWaiter::Call {
     ServerType type;
     ConnectParams params;
     SessionOpener opener;
     std::shared_ptr<CallWaiter> waiter;
 
+    std::optional<std::chrono::seconds> limit;
+
+    enum class Outcome { Pending, Answered, Stopped, Overdue };
+
     std::mutex mutex;
-    std::condition_variable answered;
-    std::atomic<bool> done { false };
-    bool abandoned = false;
+    std::condition_variable settled;
+    // Leaves Pending once, with the mutex held: the first outcome stands.
+    std::atomic<Outcome> outcome { Outcome::Pending };
     std::unique_ptr<Session> session;
     std::exception_ptr failure;
 
-    bool ended() const override { return done.load() || abandoned; }
-    void stop() override
+    bool ended() const override { return outcome.load() != Outcome::Pending; }
+    void stop() override { settle(Outcome::Stopped); }
+
+    // Lets the connect go for the reason given; false when it had ended before.
+    bool settle(Outcome reason)
     {
-        const std::lock_guard lock(mutex);
-        if (!done.load())
-            abandoned = true;
+        {
+            const std::lock_guard lock(mutex);
+            if (ended())
+                return false;
+            outcome.store(reason);
+        }
+        settled.notify_all();
+        return true;
+    }
+
+    // Returns once the connect has ended, and ends it as overdue when the limit passes first.
+    void awaitEnd()
+    {
+        {
+            std::unique_lock lock(mutex);
+            const auto over = [this] { return ended(); };
+            if (!limit) {
+                settled.wait(lock, over);
+                return;
+            }
+            if (settled.wait_for(lock, *limit, over))
+                return;
+        }
+        if (settle(Outcome::Overdue) && waiter)
+            waiter->wakeUp();
     }
 
     void run()
@@ -50,16 +101,16 @@
         }
         std::fill(params.password.begin(), params.password.end(), '\0');
         std::unique_lock lock(mutex);
-        if (abandoned) {
+        if (ended()) {
             lock.unlock();
             opened.reset();
             return;
         }
         session = std::move(opened);
         failure = failed;
-        done.store(true);
+        outcome.store(Outcome::Answered);
         lock.unlock();
-        answered.notify_all();
+        settled.notify_all();
         if (waiter)
             waiter->wakeUp();
     }
@@ -69,20 +120,27 @@
 std::unique_ptr<Session> openOnThread(std::shared_ptr<ConnectJob> job)
 {
     std::thread([job] { job->run(); }).detach();
-    {
-        std::unique_lock lock(job->mutex);
-        if (job->waiter)
-            job->answered.wait_for(lock, WorkerThread::kSleepBeforeWaiter, [&] { return job->done.load(); });
-        else
-            job->answered.wait(lock, [&] { return job->done.load(); });
-    }
-    while (!job->ended())
-        job->waiter->wait(*job);
-    if (job->waiter)
+    if (job->waiter) {
+        {
+            std::unique_lock lock(job->mutex);
+            job->settled.wait_for(lock, WorkerThread::kSleepBeforeWaiter, [&] { return job->ended(); });
+        }
+        // The waiter keeps this thread until the connect has ended, so another one watches the
+        // limit.
+        if (job->limit && !job->ended())
+            std::thread([job] { job->awaitEnd(); }).detach();
+        while (!job->ended())
+            job->waiter->wait(*job);
         job->waiter->finished(*job);
+    } else {
+        job->awaitEnd();
+    }
     const std::lock_guard lock(job->mutex);
-    if (job->abandoned)
+    const ConnectJob::Outcome outcome = job->outcome.load();
+    if (outcome == ConnectJob::Outcome::Stopped)
         throw Stopped(Connection::kConnectStopped);
+    if (outcome == ConnectJob::Outcome::Overdue)
+        throw Error(connectOverdue(*job->limit));
     if (job->failure)
         std::rethrow_exception(job->failure);
     return std::move(job->session);
@@ -127,6 +185,7 @@
     params.remote = remote_;
     params.clientLibrary = clientLibrary_;
     params.connectTimeoutSeconds = connectTimeout_;
+    job->limit = connectLimit(connectTimeout_);
     if (prompt_) {
         std::optional<Credentials> login = prompt_(databaseName_, user_);
         if (!login)
